A frame that repeats is always drawn again after 1000 ms, and nobody can change that interval without rebuilding. On a platform that does not report a lost window, a damaged menu can stay on screen for up to a second, while on a slow machine the regular redraw may be more than the player wants.

Let the player choose the interval through `GRAPHICS_REDRAW_MS`, given as an SDL hint or environment variable and read when the graphics load. Accept whole milliseconds from 0 to 60000, where 0 draws every frame. Unset or empty keeps 1000. Any other value prints one line and also keeps 1000.

The redraw interval is a compile-time constant today. `FRAME_REDRAW_MS` is 1000, and `graphics_frame_repeats` compares the age of the shown frame with it when it computes `settled`. Once that age reaches 1000 ms, `settled` is false, so `repeats` is false too and the frame is drawn whole again. The comment on the constant gives the reason: not every platform says when a window lost its pixels, so this redraw is the safety net.

One fixed number has to serve two opposite needs. Where the platform stays silent about a lost window, the interval is the longest time a damaged but unchanged screen stays up, and a player there wants it short or wants no skipping at all. Where window events arrive reliably, the periodic redraw is mostly insurance, and a player on a slow machine may prefer to pay for it less often. The code cannot detect which case it is in, so the choice belongs to the player, with 1000 ms staying as the default.

I read the value with `SDL_GetHint`, because this code is built on SDL already and SDL also looks up an environment variable of the same name. A player can therefore set `GRAPHICS_REDRAW_MS` in the shell, and a test or a bench can set a hint in code. An entry in the options menu or a field in `Context` would be the other route, but that means a stored setting and changes on several screens for something few players will ever touch. A new function parameter is no better, since the screens that call `graphics_frame_repeats` pass just a signature and have no reason to know about redraw intervals.

The value is read in `graphics_load`, next to the place where the window event watch is set up. Reading it once per load keeps text parsing out of the per-frame path, where the check remains a single comparison against `frame_redraw_ms`. I place the call outside the `frame_watching` condition, so that each load takes the current value even if the watch is already installed. The variable starts at the default, so code that asks about repeats before any load still gets the 1000 ms interval.

Zero needs no special branch. The ages are unsigned, so `ticks - frame_memo.drawnAt < 0` can never hold, `settled` is always false, and `graphics_frame_repeats` never returns 1. That is exactly "draw every frame", which is also a handy way to check whether a display problem comes from the skipping. At the other end I cap the value at 60000 ms. The redraw is there for platforms that lose pixels silently, and an interval without a bound would switch that protection off without saying so.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` on an unsigned type accepts no leading space and no sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so "250ms" is refused instead of being read as 250, and "-1" is refused instead of wrapping to a huge number. The function is locale-independent and needs `<charconv>`, with `<system_error>` for `std::errc`. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

A refused value must not stop the game. `choose_redraw_interval` puts the default in place first, and `parse_redraw_ms` writes its result only on success, so a bad text leaves 1000 ms in force. It then prints one line naming the variable, the text it got, the accepted range and the interval in use. The result of `graphics_load` does not depend on any of this, because `ok` is reserved for the fonts and images.

Take a frame presented at tick 5000 and asked for again under the same signature at tick 5400, with the same geometry and no recent window event. The present code compares 400 with 1000, so the frame repeats and nothing is drawn. With `GRAPHICS_REDRAW_MS=250`, the comparison is 400 against 250, so the frame is drawn again. If the same question comes at tick 7500 instead, the age is 2500: the present code redraws, while a setting of 10000 lets the frame repeat.

The settling rule is independent of the new value. The `FRAME_SETTLE_MS` half of `settled` still applies, so a long interval does not let a frame repeat right after a window event. The comparisons of geometry and signature in `repeats` are not touched either, which means a changed screen is drawn at once whatever interval is chosen.

Tests should pin down the default with the variable unset and empty, 0 giving no repeats, and a short and a long interval on either side of 1000. They should also cover the bounds, with 60000 accepted and 60001 refused, and texts such as "250ms" and "-1" falling back to 1000 while `graphics_load` still succeeds. Since an environment variable takes precedence over a hint of normal priority, a test that uses hints should clear the variable or set the hint with override priority, and then load again.

@@ -1,8 +1,10 @@
 // src/media/graphics.cpp
 #include "media/graphics.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/utility.hpp"
 #include "core/context.hpp"
@@ -55,8 +57,15 @@
 }
 
 // Not every platform says when a window lost its pixels: a frame that repeats
-// is still drawn again once a second.
-constexpr Uint32 FRAME_REDRAW_MS = 1000;
+// is still drawn again once a second, unless the player chooses another interval.
+constexpr Uint32 FRAME_REDRAW_DEFAULT_MS = 1000;
+
+// The longest interval a player can choose: lost pixels always come back in the end.
+constexpr Uint32 FRAME_REDRAW_LONGEST_MS = 60000;
+
+// The SDL hint, or the environment variable of the same name, that chooses the
+// interval in whole milliseconds; 0 draws every frame.
+constexpr const char *FRAME_REDRAW_HINT = "GRAPHICS_REDRAW_MS";
 
 // Where and how a frame covers the renderer's output.
 struct FrameGeometry {
@@ -77,6 +86,7 @@
 
 FrameMemo frame_memo;
 int frame_watching = 0;
+Uint32 frame_redraw_ms = FRAME_REDRAW_DEFAULT_MS;  // a frame shown this long is drawn again
 Uint32 window_event_at = 0;  // SDL ticks of the last window event
 
 FrameGeometry frame_geometry() {
@@ -106,6 +116,29 @@
     return 1;
 }
 
+// Reads an interval: 1 when `text` is digits alone and at most
+// FRAME_REDRAW_LONGEST_MS; otherwise 0, and `ms` is left unchanged.
+int parse_redraw_ms(const char *text, Uint32 *ms) {
+    const char *end = text + std::strlen(text);
+    Uint32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > FRAME_REDRAW_LONGEST_MS) return 0;
+    *ms = value;
+    return 1;
+}
+
+// Takes the redraw interval from the hint. Unset or empty gives the default;
+// so does a value that is no interval, after one printed line.
+void choose_redraw_interval() {
+    frame_redraw_ms = FRAME_REDRAW_DEFAULT_MS;
+    const char *text = SDL_GetHint(FRAME_REDRAW_HINT);
+    if (!text || !*text) return;
+    if (!parse_redraw_ms(text, &frame_redraw_ms)) {
+        std::printf("Ignoring %s=%s: expected 0 to %u milliseconds, using %u\n", FRAME_REDRAW_HINT, text,
+                    FRAME_REDRAW_LONGEST_MS, frame_redraw_ms);
+    }
+}
+
 }  // namespace
 
 int graphics_load() {
@@ -114,6 +147,7 @@
         SDL_AddEventWatch(forget_on_window_event, nullptr);
         frame_watching = 1;
     }
+    choose_redraw_interval();
     int ok = 1;
     ok &= open_font(&gFont, ctx->fontSize, "Failed to load normal font! SDL_ttf Error: %s\n");
     ok &= open_font(&gFontBigger, ctx->windowHeight / 15, "Failed to load big font! SDL_ttf Error: %s\n");
@@ -173,7 +207,8 @@
 int graphics_frame_repeats(const char *signature) {
     const FrameGeometry now = frame_geometry();
     const Uint32 ticks = SDL_GetTicks();
-    const bool settled = ticks - window_event_at >= FRAME_SETTLE_MS && ticks - frame_memo.drawnAt < FRAME_REDRAW_MS;
+    // With an interval of 0 no age is below it, so no frame repeats.
+    const bool settled = ticks - window_event_at >= FRAME_SETTLE_MS && ticks - frame_memo.drawnAt < frame_redraw_ms;
     const bool repeats = frame_memo.shown && settled && same_geometry(frame_memo.geometry, now) &&
                          std::strcmp(frame_memo.signature, signature) == 0;
     if (repeats) return 1;
